When a check in the forms terminal tests fails, the output rarely helps. A row check prints two equal huge numbers instead of what the form showed, and a record check prints two byte lists that are cut off long before most fields. The saves are also checked loosely: a message save that damages another area passes, and the file form's save test looks at a few fields only. Failed row checks should show the screen, and failed record checks should name the fields that differ. The save tests should also notice damage to other areas, and stray changes in the saved file area.

The tests check the screen by searching one row for a text and comparing the result with `std::string::npos`. When the text is missing, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build the message is 18446744073709551615 twice. Nothing says what the row held, whether the text was one row lower, or whether a notice covered the form. Whoever reads that output has to run the test again and look at the terminal.

The record checks have a similar problem. `EXPECT_EQ` on two byte vectors goes through the GoogleTest container printer, which stops after 32 elements. A message area has 500 bytes, and its `path` field starts at byte 88. If the path is saved wrongly, the output shows two lists with the same 32 bytes and an ellipsis, which looks like a comparison of equal things.

The second need is coverage. The record comparisons in the message tests look at the record the test has edited, so a save that also overwrites the next area would go unnoticed. In the file form test, the assertions after the save read the location, the listing file, the TOPFILES byte, the date format and the kept bytes. If the walk through the form changed `maxFiles`, for instance, that test would still pass.

For the rows I want two predicates in the fixture, `RowShows` and `RowLacks`, which return an `AssertionResult`. That type lets `EXPECT_TRUE` carry a message of my own and still accepts the extra streamed remarks such as "HudsonBase was skipped". A macro would also work, but a plain function suits a fixture that already consists of small helpers like `Press` and `OpenForm`.

Both predicates read the row once with `tmux.Row`, as the checks do today, and search that string. On failure they quote the row as it was read and then print the whole screen with row numbers and a mark at the row in question. The screen is a second capture and could in principle be slightly newer than the row. That is why the message quotes the row that was really checked instead of relying on the screen alone.

I considered making `RowShows` wait for the text, as `WaitForText` does. I decide against it, because waiting would accept a text that arrives late where the present check demands it at once, and that loosens the check. For `RowLacks`, waiting would be worse, since a text that should never appear could vanish before the deadline. Timing therefore stays as it is.

One check reads `tmux.Screen()[11]` instead of a row. The screen vector counts from 0 and `Row` counts from 1, so the same line is row 12, and the check becomes `RowLacks(12, "Changes have been made")`. The off-by-one is easy to get wrong here, and using one row numbering throughout the checks removes that trap.

For the records I use the field tables. `kMessageAreaFields` and `kFileAreaFields` cover every byte of their records, which a `static_assert` in each header guarantees. `SameRecord` can therefore compare the whole vectors first and, only if they differ, walk the table and report each differing field. No differing byte can fall between two rows of the table, and a field with a count above 1 is reported member by member.

For each differing field the message gives both values and the first differing byte. The byte matters because two texts can read the same while the bytes behind their terminators differ, and these tests fill those bytes with 0xEE to catch exactly that. In such a case the quoted texts are equal, but the message still says that some byte is 0, not 238. Flag sets print as their letter row, which `toolkit::FlagRow` already provides, and kept bytes print without a value of their own.

Take the file form test with a form that wrongly stores 7 in `maxFiles`, which the fixture leaves at 0. Under the present assertions the location, listing file, TOPFILES byte, date format and kept bytes are all right, so the test passes. With the whole-record comparison it fails, and the message reads `maxFiles: 7, not 0; byte 247 is 7, not 0`, because that field sits at offset 247. The expected record is the one read before the edit with the four changed fields set through `FileAreaView`.

For the message areas, `MessageFileHolds` takes the index of the edited area and its expected record, and compares the other areas with what the fixture wrote. It first checks that the size of MESSAGES.PB matches the number of areas. That is useful in itself, and it also keeps `Record` from slicing past the end of a file that came out too short. The cancelled and unchanged cases use the same helper, so they now state that the whole file is untouched.

How strictly the edited record is compared differs by test, on purpose. The board test passes only the first few fields and changes one number, so I expect the fixture's record with `hudsonBase` set to 0. The tests for flag letters and stored numbers walk much further down the form. There I pass the saved record itself, so the new check pins the other areas while the existing field assertions go on covering the edited one. I do not want to claim more about those long walks than the tests establish.

The existing assertions on single fields stay, even where the whole-record check implies them. The ones in the flag test read bytes 169 and 387 by number, deliberately independent of the table. A wrong offset in the table would affect both the program and an expected record built with the setters, so those literal positions guard something that `SameRecord` cannot.

`std::mismatch` needs `<algorithm>`, which `std::copy` should have had already, and the table types come from `engine/field_table.h`, which I include directly. The engine functions I call, `ReadTextField` and `ReadNumber`, are the ones behind the record accessors these tests already use, so probably nothing changes in linking. What remains to check is a full run of the tests, plus one deliberately wrong expectation of each sort to see that the messages read well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/field_table.h"
 #include "fileedit/file_area_record.h"
 #include "msgedit/message_area_record.h"
 #include "toolkit/field_editors.h"
@@ -47,6 +50,47 @@
   return path;
 }
 
+// A field's value as a failed check prints it: a text quoted, a flag set as its row of
+// letters, any other number in decimal.
+std::string ShownValue(const Bytes& record, const engine::FieldSpec& field, int index) {
+  if (field.storage == engine::FieldStorage::kText) {
+    return '"' + engine::ReadTextField(record, field) + '"';
+  }
+  if (!field.IsNumber()) return "kept bytes";
+  const std::int64_t number = engine::ReadNumber(record, field, index);
+  if (field.storage == engine::FieldStorage::kFlags32) {
+    return toolkit::FlagRow(static_cast<std::uint32_t>(number));
+  }
+  return std::to_string(number);
+}
+
+// Whether two records are the same byte for byte. A failure names each field that
+// differs and its first differing byte: the texts may read the same and differ behind
+// their terminators.
+::testing::AssertionResult SameRecord(engine::FieldTable table, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the record has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (const engine::FieldSpec& field : table) {
+    for (int index = 0; index < field.count; ++index) {
+      const auto offset = static_cast<long>(field.At(index));
+      const auto from = actual.begin() + offset;
+      const auto to = from + static_cast<long>(field.width);
+      const auto [is, wanted] = std::mismatch(from, to, expected.begin() + offset);
+      if (is == to) continue;
+      failure << "\n  " << field.name;
+      if (field.count > 1) failure << " #" << index + 1;
+      failure << ": " << ShownValue(actual, field, index) << ", not "
+              << ShownValue(expected, field, index) << "; byte " << is - actual.begin() << " is "
+              << static_cast<int>(*is) << ", not " << static_cast<int>(*wanted);
+    }
+  }
+  return failure;
+}
+
 class FormsTerminalTest : public ::testing::Test {
  protected:
   // The launcher's menu, then the message or the file areas.
@@ -98,6 +142,53 @@
     return fixtures::MessageArea(FormsBbs().messageAreas[static_cast<std::size_t>(index)], index);
   }
 
+  // The row as a check read it, and the screen around it with that row marked.
+  std::string RowReport(int row, const std::string& shown) const {
+    std::string report = "row " + std::to_string(row) + " is \"" + shown + "\"";
+    int number = 0;
+    for (const std::string& line : tmux.Screen()) {
+      ++number;
+      report += number < 10 ? "\n " : "\n";
+      report += std::to_string(number) + (number == row ? " > " : " | ") + line;
+    }
+    return report;
+  }
+
+  // Whether a row (1-based) shows the text at this moment; neither of the two waits.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    const std::string shown = tmux.Row(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing: " << RowReport(row, shown);
+  }
+  ::testing::AssertionResult RowLacks(int row, const std::string& text) const {
+    const std::string shown = tmux.Row(row);
+    if (shown.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" should not be there: " << RowReport(row, shown);
+  }
+
+  // Whether MESSAGES.PB holds the record given at the index, and every other area as the
+  // fixture wrote it.
+  ::testing::AssertionResult MessageFileHolds(int index, const Bytes& expected) const {
+    const std::size_t areas = FormsBbs().messageAreas.size();
+    const std::size_t size = ReadFileBytes(directory.path() + "/MESSAGES.PB").size();
+    if (size != areas * msgedit::kMessageAreaSize) {
+      return ::testing::AssertionFailure()
+             << "MESSAGES.PB has " << size << " bytes for " << areas << " areas";
+    }
+    for (int area = 0; area < static_cast<int>(areas); ++area) {
+      const ::testing::AssertionResult same =
+          SameRecord(msgedit::kMessageAreaFields, MessageRecord(area),
+                     area == index ? expected : Written(area));
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "message area " << area + 1 << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDirectory directory;
   TmuxSession tmux{BuiltProgram("zorvan"), WithBbs(directory.path())};
 };
@@ -108,19 +199,19 @@
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForText("AREA : Net Mail"));
   EndFormUnchanged();
-  EXPECT_EQ(MessageRecord(0), original);
+  EXPECT_TRUE(MessageFileHolds(0, original));
 
   OpenForm(0, "Net Mail");
   tmux.SendText("!");
   tmux.SendKey("Down");
   tmux.SendText("c:\\msg");
-  EXPECT_NE(tmux.Row(6).find("Path         : C:\\MSG" + kFill), std::string::npos);
+  EXPECT_TRUE(RowShows(6, "Path         : C:\\MSG" + kFill));
   tmux.SendKeys({"Down", "Enter", "Down", "Down", "Enter"});
   // The pick stays on Message Kind: its value highlighted, the list closed.
-  EXPECT_NE(tmux.Row(7).find("Message Kind : Echomail"), std::string::npos);
-  EXPECT_EQ(tmux.Row(9).find("Netmail"), std::string::npos);
+  EXPECT_TRUE(RowShows(7, "Message Kind : Echomail"));
+  EXPECT_TRUE(RowLacks(9, "Netmail"));
   EndFormAnswering(true);
-  EXPECT_NE(tmux.Row(4).find("1 Net Mail!"), std::string::npos);
+  EXPECT_TRUE(RowShows(4, "1 Net Mail!"));
 
   Bytes expected = original;
   const std::string name = "Net Mail!";
@@ -130,13 +221,13 @@
   std::copy(path.c_str(), path.c_str() + path.size() + 1,
             expected.begin() + msgedit::MessageField("path").offset);
   msgedit::MessageAreaView(expected).setMsgKind(2);
-  EXPECT_EQ(MessageRecord(0), expected) << "the edit and every other byte as before";
+  EXPECT_TRUE(MessageFileHolds(0, expected)) << "the edit and every other byte as before";
 
   OpenForm(0, "Net Mail!");
   tmux.SendText("?");
   EndFormAnswering(false);
-  EXPECT_EQ(MessageRecord(0), expected);
-  EXPECT_NE(tmux.Row(4).find("1 Net Mail! "), std::string::npos);
+  EXPECT_TRUE(MessageFileHolds(0, expected));
+  EXPECT_TRUE(RowShows(4, "1 Net Mail! "));
 }
 
 TEST_F(FormsTerminalTest, NameOptionsSquishWalkAndFlagLetters) {
@@ -144,26 +235,25 @@
   OpenForm(0, "Net Mail");
   Press(4, "Down");
   tmux.SendKeys({"Enter", "Down", "Enter"});
-  EXPECT_NE(tmux.Row(9).find("Name Options : Free Alias"), std::string::npos);
+  EXPECT_TRUE(RowShows(9, "Name Options : Free Alias"));
   // A Squish area has no Hudson number: Message Base, then Read Level.
   tmux.SendKeys({"Down", "Down"});
-  EXPECT_NE(tmux.Row(12).find("Read Level   : 0" + kFill), std::string::npos);
-  EXPECT_EQ(tmux.Row(10).find(kFill), std::string::npos) << "HudsonBase was skipped";
+  EXPECT_TRUE(RowShows(12, "Read Level   : 0" + kFill));
+  EXPECT_TRUE(RowLacks(10, kFill)) << "HudsonBase was skipped";
   tmux.SendKey("Up");
-  EXPECT_NE(tmux.Row(10).find("Message Base : Squish"), std::string::npos);
+  EXPECT_TRUE(RowShows(10, "Message Base : Squish"));
   Press(15, "Down");  // Read Level, then on to Read Flags
   tmux.SendKey("Enter");
   tmux.SendText("az1a6");
   tmux.SendKey("Enter");
-  EXPECT_NE(tmux.Row(12).find("Read Flags : " + toolkit::FlagRow(fixtures::Flags("Z16"))),
-            std::string::npos);
+  EXPECT_TRUE(RowShows(12, "Read Flags : " + toolkit::FlagRow(fixtures::Flags("Z16"))));
   // A Squish area without a path: SAVE asks, NO (chosen) goes back to the path.
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForText("Changes have been made !"));
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForText("Path is empty: the BBS cannot open this area."));
-  EXPECT_NE(tmux.Row(13).find("Save anyway ?"), std::string::npos);
-  EXPECT_EQ(MessageRecord(0), Written(0)) << "nothing saved yet";
+  EXPECT_TRUE(RowShows(13, "Save anyway ?"));
+  EXPECT_TRUE(MessageFileHolds(0, Written(0))) << "nothing saved yet";
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForTextGone("Path is empty"));
   tmux.SendText("c:\\net");
@@ -172,6 +262,7 @@
   EXPECT_FALSE(tmux.WaitForText("Path is empty", 300));
 
   const Bytes saved = MessageRecord(0);
+  EXPECT_TRUE(MessageFileHolds(0, saved)) << "the other areas as before";
   // The bytes as the file holds them, not as the table says.
   EXPECT_EQ(saved[169], 1) << "Name Options";
   EXPECT_EQ(saved[387], kFiller) << "the kept byte";
@@ -182,12 +273,13 @@
 TEST_F(FormsTerminalTest, StoredNumbersShowWholeAndOneBackspaceTakesOneDigit) {
   StartEditor(false);
   OpenForm(3, "Old Squish");
-  EXPECT_NE(tmux.Row(20).find("Reply Area   : 65535 "), std::string::npos);
-  EXPECT_NE(tmux.Row(19).find("Kill rcvd after 1000 days"), std::string::npos);
+  EXPECT_TRUE(RowShows(20, "Reply Area   : 65535 "));
+  EXPECT_TRUE(RowShows(19, "Kill rcvd after 1000 days"));
   Press(24, "Down");  // Kill rcvd, past the skipped HudsonBase
   tmux.SendKey("BSpace");
   EXPECT_TRUE(tmux.WaitForText("Kill rcvd after 100" + kFill + " days"));
   EndFormAnswering(true);
+  EXPECT_TRUE(MessageFileHolds(3, MessageRecord(3))) << "the other areas as before";
   EXPECT_EQ(msgedit::ConstMessageAreaView(MessageRecord(3)).killRcvdDays(), 100);
   EXPECT_EQ(msgedit::ConstMessageAreaView(MessageRecord(3)).replyArea(), 65535);
 }
@@ -202,7 +294,7 @@
   ASSERT_TRUE(tmux.WaitForText("Hudson Base 5 does allways exists !"));
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForTextGone("does allways exists"));
-  EXPECT_NE(tmux.Row(10).find("HudsonBase : 0" + kFill), std::string::npos);
+  EXPECT_TRUE(RowShows(10, "HudsonBase : 0" + kFill));
   tmux.SendText("7");  // held by a Squish area and by a Hudson one
   tmux.SendKey("Down");
   ASSERT_TRUE(tmux.WaitForText("Hudson Base 7 does allways exists !"));
@@ -212,9 +304,12 @@
   ASSERT_TRUE(tmux.WaitForText("WARNING : No Hudson Base number define !"));
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForTextGone("WARNING"));
-  EXPECT_NE(tmux.Row(12).find("Read Level   : 0" + kFill), std::string::npos);
+  EXPECT_TRUE(RowShows(12, "Read Level   : 0" + kFill));
   EndFormAnswering(true);
   EXPECT_EQ(msgedit::ConstMessageAreaView(MessageRecord(2)).hudsonBase(), 0);
+  Bytes expected = Written(2);
+  msgedit::MessageAreaView(expected).setHudsonBase(0);
+  EXPECT_TRUE(MessageFileHolds(2, expected)) << "the board number and nothing else";
 }
 
 TEST_F(FormsTerminalTest, HudsonPickedOverAClashingBoardBringsTheNoticeNotTheQuestion) {
@@ -222,17 +317,17 @@
   OpenForm(3, "Old Squish");
   Press(5, "Down");
   tmux.SendKeys({"Enter", "Up", "Enter"});
-  EXPECT_NE(tmux.Row(10).find("Message Base : Hudson"), std::string::npos);
+  EXPECT_TRUE(RowShows(10, "Message Base : Hudson"));
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForText("Hudson Base 7 does allways exists !"));
-  EXPECT_EQ(tmux.Screen()[11].find("Changes have been made"), std::string::npos);
-  tmux.SendKey("Enter");
-  EXPECT_NE(tmux.Row(10).find("HudsonBase : 0" + kFill), std::string::npos) << "back on the field";
+  EXPECT_TRUE(RowLacks(12, "Changes have been made"));
+  tmux.SendKey("Enter");
+  EXPECT_TRUE(RowShows(10, "HudsonBase : 0" + kFill)) << "back on the field";
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForText("WARNING : No Hudson Base number define !"));
   tmux.SendKey("Enter");
   EndFormAnswering(false);
-  EXPECT_EQ(MessageRecord(3), Written(3));
+  EXPECT_TRUE(MessageFileHolds(3, Written(3)));
 }
 
 TEST_F(FormsTerminalTest, TheAkaListScrollsAtFourRowsAndEscInItKeepsTheAddress) {
@@ -243,15 +338,14 @@
   ASSERT_TRUE(tmux.WaitForText("2:280/4.0"));
   Press(5, "Down");
   for (int row = 19; row <= 22; ++row) {
-    EXPECT_NE(tmux.Row(row).find(" 2:280/" + std::to_string(row - 16) + ".0 "), std::string::npos)
-        << row;
+    EXPECT_TRUE(RowShows(row, " 2:280/" + std::to_string(row - 16) + ".0 "));
   }
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForTextGone("2:280/6.0"));
-  EXPECT_NE(tmux.Row(17).find("Use AKA      : 2:280/1.0"), std::string::npos);
-  EXPECT_NE(tmux.Row(3).find("AREA : Net Mail"), std::string::npos) << "the form stays open";
+  EXPECT_TRUE(RowShows(17, "Use AKA      : 2:280/1.0"));
+  EXPECT_TRUE(RowShows(3, "AREA : Net Mail")) << "the form stays open";
   EndFormUnchanged();
-  EXPECT_EQ(MessageRecord(0), Written(0));
+  EXPECT_TRUE(MessageFileHolds(0, Written(0)));
 }
 
 TEST_F(FormsTerminalTest, FileFormProposalYesNoFieldsAndDateFormat) {
@@ -260,33 +354,42 @@
   const Bytes cdRom = FileRecord(1);
   OpenForm(1, "CD Rom");
   Press(6, "Down");
-  EXPECT_NE(tmux.Row(13).find("Copy Local   : Yes"), std::string::npos);
+  EXPECT_TRUE(RowShows(13, "Copy Local   : Yes"));
   EndFormUnchanged();
-  EXPECT_EQ(FileRecord(1), cdRom);
+  EXPECT_TRUE(SameRecord(fileedit::kFileAreaFields, FileRecord(1), cdRom));
+  const Bytes uploads = FileRecord(0);
 
   tmux.SendKey("Up");
   OpenForm(0, "Uploads");
   tmux.SendKey("Down");
   tmux.SendText("\\upload");
   tmux.SendKey("Down");
-  EXPECT_NE(tmux.Row(8).find("Listing File : C:\\FILES\\UPLOAD\\FILES.BBS" + kFill),
-            std::string::npos);
+  EXPECT_TRUE(RowShows(8, "Listing File : C:\\FILES\\UPLOAD\\FILES.BBS" + kFill));
   tmux.SendKey("Up");
   tmux.SendText("\\");
   tmux.SendKey("Down");
-  EXPECT_NE(tmux.Row(8).find("Listing File : C:\\FILES\\UPLOAD\\FILES.BBS" + kFill),
-            std::string::npos);
+  EXPECT_TRUE(RowShows(8, "Listing File : C:\\FILES\\UPLOAD\\FILES.BBS" + kFill));
   Press(4, "Down");  // In TOPFILES
   tmux.SendKey("Left");
-  EXPECT_NE(tmux.Row(14).find("In TOPFILES  : No"), std::string::npos);
+  EXPECT_TRUE(RowShows(14, "In TOPFILES  : No"));
   Press(9, "Down");  // FILES.BBS Format
-  EXPECT_NE(tmux.Row(16).find("FILES.BBS Format : MM\\DD\\YY"), std::string::npos);
+  EXPECT_TRUE(RowShows(16, "FILES.BBS Format : MM\\DD\\YY"));
   tmux.SendKeys({"Right", "Right", "Right"});
-  EXPECT_NE(tmux.Row(16).find("FILES.BBS Format : DD\\MM\\YY"), std::string::npos);
+  EXPECT_TRUE(RowShows(16, "FILES.BBS Format : DD\\MM\\YY"));
   tmux.SendKey("Left");
   EndFormAnswering(true);
 
   const Bytes saved = FileRecord(0);
+  Bytes expected = uploads;
+  fileedit::FileAreaView edited(expected);
+  edited.setFileLocation("C:\\FILES\\UPLOAD\\");
+  edited.setListingFile("C:\\FILES\\UPLOAD\\FILES.BBS");
+  edited.setNotInTopFiles(1);
+  edited.setDateFormat(1);
+  EXPECT_TRUE(SameRecord(fileedit::kFileAreaFields, saved, expected))
+      << "the fields walked through keep their bytes";
+  EXPECT_TRUE(SameRecord(fileedit::kFileAreaFields, FileRecord(1), cdRom))
+      << "the other area as before";
   const fileedit::ConstFileAreaView area(saved);
   EXPECT_EQ(area.fileLocation(), "C:\\FILES\\UPLOAD\\");
   EXPECT_EQ(area.listingFile(), "C:\\FILES\\UPLOAD\\FILES.BBS");
